The total-slider benchmarks take their starting total from the highest value of the element's total column. That column is optional in the results. Without it the starting total is NaN, so every step of both benchmarks asks for the diagram at NaN mol/kgw, and the timings are reported as if they were real. Results without that column should be measured at a total taken from what their rows hold of the element. Where the rows hold none of the element, the benchmarks should be skipped with an error that says so. Fixtures with a total above 0 must keep the totals they step through today.

Both benchmarks derive their totals from `read->totalMax`. `BM_TotalCompute` starts `logTotal` at `std::log10(read->totalMax) + 1.0` and compares against the same expression after each pass, while `BM_TotalSliderStep` stores it in `middle`. The `Diagram` struct documents `totalMax` as NaN when the results have no column named as the element, and nothing in these lines tests for that.

NaN then spreads through the whole loop without any sign of it. `std::log10` of NaN is NaN, and adding 1.0 keeps it NaN. The comparison `logTotal > middle` is false, so 0.1 is added on every pass and `logTotal` stays NaN. `results::atTotal` therefore receives NaN each time, and no step up or down takes place. The only check of the results before the loop is `solubilityProblem`, which is documented as asking for a predominance map of the element's species and for minerals that hold the element. It is not documented as asking for a total column, so such a fixture probably passes it.

With a `totalMax` of 1e-05, the present lines give a middle of -4, and the steps alternate between -4 and about -3.9. With no total column, every step is at NaN. With a column that is 0 in every row, `std::log10` gives minus infinity and each step asks for a total of 0, which is just as meaningless and is reported just as quietly.

The simplest answer would be to skip whenever `totalMax` is not above 0, but that turns away results that can be measured perfectly well. The diagram at another total is computed from the amounts of the element each point holds, not from the total column, and `atTotal` only requires that `solubilityProblem` finds nothing. `logDissolvedAt` with a log k of 0 already gives the run's own dissolved total at a point, so its highest value over the grid is a natural stand-in for the missing column. I put this choice in one function, `runLogTotal`, so that both benchmarks and the check in `loadTotals` agree on the same number.

`runLogTotal` returns `std::log10(d.totalMax)` when `totalMax` is above 0. That condition is false for both NaN and 0, so both cases go on to the rows. Points without a row give minus infinity from `logDissolvedAt`, and they cannot win the maximum because the search starts at minus infinity. For a fixture without the column whose richest row holds 9.8e-06 mol/kgw in its species, the result is about -5.01, so the middle is about -4.01 and the steps alternate between that and about -3.91. This total covers only what the species columns hold, so it can lie slightly below the total the run was given. For choosing where a slider step is timed, that difference does not matter.

If the rows hold none of the element either, the result stays at minus infinity. `loadTotals` then calls `SkipWithError` and returns `nullptr`, exactly as it does for its other two failures, and both benchmarks already return early on a null pointer. The check has to follow `solubilityProblem`, because `logDissolvedAt` relies on the held amounts that only a predominance map has.

For fixtures with a positive total column the middle is the same expression as before, so the totals stepped through do not change. `BM_TotalCompute` now keeps the middle in a local constant, as `BM_TotalSliderStep` does. This also matters for the timing: without the column, finding the total means a pass over the grid, and that must not happen inside the measured loop. A side effect is that one `std::log10` call leaves the timed part, which should be negligible beside `atTotal`.

Three fixtures would pin this down. One with a positive total column should step through the same totals as today. The same results without that column should run with a finite total near the first one's. Results whose species are 0 in every row should end in an error rather than a timing, although `solubilityProblem` may refuse them first, which still has to be checked.

@@ -1,15 +1,21 @@
 // The Diagram window's Total slider inside the process (Google Benchmark): one step of it on the
 // results of $PHPEGEN_TOTAL_FIXTURE (else $PHPEGEN_DIAGRAM_FIXTURE) with every m_ and si_ column,
 // as the window takes it: the diagram at the new total (results::atTotal), drawn again with the
-// solubility's lines, and the plot replotted. The steps go up and down a tenth of a decade.
+// solubility's lines, and the plot replotted. The steps go up and down a tenth of a decade, from
+// a decade above the run's total: the highest of the element's column, or of what the rows hold
+// dissolved where the results lack that column.
 #include "diagram.h"
 #include "diagram_plot.h"
 #include "solubility.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +24,18 @@
 using namespace phpegen;
 // The size of the plot measured: a large window's.
 constexpr QSize kPlotSize{960, 720};
+
+// log10 of the run's total in mol/kgw: the highest of the element's column, or, where the results
+// lack it (totalMax is NaN) or it is 0, the highest dissolved total of the rows. Minus infinity
+// where the rows hold nothing of the element. The diagram must have no solubilityProblem().
+double runLogTotal(const results::Diagram& d) {
+    if (d.totalMax > 0.0)
+        return std::log10(d.totalMax);
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::int64_t p = 0; p < d.points(); ++p)
+        highest = std::max(highest, results::logDissolvedAt(d, static_cast<std::size_t>(p), 0.0));
+    return highest;
+}
 
 std::shared_ptr<const results::Diagram> loadTotals(benchmark::State& state) {
     const char* path = std::getenv("PHPEGEN_TOTAL_FIXTURE");
@@ -36,6 +54,10 @@
         state.SkipWithError(why.c_str());
         return nullptr;
     }
+    if (!std::isfinite(runLogTotal(*out.diagram))) {
+        state.SkipWithError("the results hold nothing of the element: no total to step from");
+        return nullptr;
+    }
     state.counters["points"] = static_cast<double>(out.diagram->placed);
     return std::make_shared<const results::Diagram>(std::move(*out.diagram));
 }
@@ -45,11 +67,13 @@
     const auto read = loadTotals(state);
     if (!read)
         return;
-    double logTotal = std::log10(read->totalMax) + 1.0;
+    // Found before the loop: without the total's column it takes a pass over the grid.
+    const double middle = runLogTotal(*read) + 1.0;
+    double logTotal = middle;
     for (auto _ : state) {
         const results::Diagram d = results::atTotal(*read, std::pow(10.0, logTotal));
         benchmark::DoNotOptimize(d.field.data());
-        logTotal += logTotal > std::log10(read->totalMax) + 1.0 ? -0.1 : 0.1;
+        logTotal += logTotal > middle ? -0.1 : 0.1;
     }
 }
 
@@ -75,7 +99,7 @@
                                       results::solubilityLines(*read, logSolubility, levels))};
     plot.setDiagram(std::make_shared<const results::Diagram>(std::move(first)), false, options);
     plot.replot();
-    const double middle = std::log10(read->totalMax) + 1.0;
+    const double middle = runLogTotal(*read) + 1.0;
     double logTotal = middle;
     for (auto _ : state) {
         logTotal += logTotal > middle ? -0.1 : 0.1;
